Registering callbacks on a routing channel is not safe once frames arrive. Message dispatch reads the registered callbacks without any lock, so a registration on another thread is a data race. A callback that registers a new one for its own message id, or replaces the default while running as the default, destroys itself mid-call.

Programs should be able to register or replace event and command callbacks, default ones included, at any time and from inside a callback. A running call finishes on the old callback, and later messages get the new one. Ids registered together should change together. Lookup order, replies, callback state and the exception for an empty callable must stay.

The channel keeps one callable per message id in m_oEventCallbacks and m_oCommandCallbacks, with a default callback beside each map. handleReceivedCommand and handleReceivedEvent look the id up and call found->second in place. The array forms of addEventCallback and addCommandCallback assign into those same maps, and the two default setters assign the default members. None of these places takes a lock, although the class has m_oMutex for its pending list.

The first problem is therefore a plain data race. Frames are probably handled on a link thread or on the router's command task, while a program registers its callbacks from its own threads. An insertion into a std::map relinks and rebalances nodes, so a find that runs at the same moment can follow a link that is half changed. Replacing an existing entry is no better, because the callable can be read while it is being overwritten.

The second problem needs only one thread. Suppose the callback A for command 42 calls addCommandCallback(42, B) to move on to its next state. Under the present code, found->second is the very object that is executing, and m_oCommandCallbacks[42] = callable overwrites it. When the call returns into A's body, A's captured values are gone, and any later use of them is undefined behaviour. A default callback that calls setDefaultCommandCallback has the same problem, since executeCallback runs the callable stored in the member that is being assigned.

Holding the mutex for the whole dispatch would cure the race, but I reject it. m_oMutex is recursive, so a self-replacing callback would pass straight through the lock and still destroy itself. A slow callback would also block anybody who wants to send a command or hand over a reply, because the same mutex guards the pending commands. The lock must cover the lookup only, and the callable must run after it is released.

So dispatch has to take something out of the map under the lock and call that. Simply copying the boost::function is tempting, but it changes behaviour. A registered functor may carry mutable state, for example a lambda that counts its calls in a captured integer. Today the call goes to the stored object, so three events leave the count at 3. If every dispatch ran a fresh copy, the stored count would stay at 0 and each call would count to 1.

I therefore share the callable instead of duplicating it. At registration, the functor is copied once into an object owned by a std::shared_ptr, and what goes into the map is a small callable that forwards to that object. Copying this forwarder out of the map adds a reference and leaves the functor alone. The counting lambda still reaches 3 after three events. In the self-replacement case, the dispatcher's local reference keeps A alive until A returns, while the map already holds B for the next command 42.

Each id keeps its own copy of the functor, because that is what the present assignment in the loop does. If {5, 9} is registered with a counting lambda, id 5 and id 9 count separately today, and they must go on doing so. One shared object for the whole array would be cheaper, but it would quietly merge the two counts.

An empty callable needs care. Today an empty callable registered for an id is found and called, and the call throws; the comment in handleReceivedCommand states this as intended. An empty default callback, by contrast, makes executeCallback answer false. I leave empty callables unwrapped and let the lookup report whether an entry exists, not whether it is callable. A registered but empty entry for id 7 then still throws, and it does not fall through to the default. With no entry and an empty default, the dispatch still answers false.

For registration, I build the new entries in a separate map before taking the lock. Under the lock, entries.merge(m_roTable) moves over every existing node whose id is not being registered, and a swap then makes the combined map the current one. What remains in the local map are the replaced callables. With {5, 9} in the table and a registration for {9}, the table ends up with the old entry for id 5 and the new one for id 9, and the old entry for id 9 is left over. The result is the same as with today's assignment.

This route has two benefits over assigning under the lock. The ids of one call change in a single step, so a dispatcher never sees id 5 registered and id 9 still missing from the same array. All allocation and functor copying also happens before the swap, so an exception from either leaves the table as it was. Walking the whole table for each registration costs a little more, but registrations should be rare compared with messages.

Destructors deserve the same attention, since destroying a functor runs foreign code that may itself touch the channel. In both registration paths the local holding the replaced callable is declared before the guard, so the guard releases the mutex first and the old callable goes afterwards. For the default callback a std::swap does the exchange. Its temporary copies only add and drop references, because the stored default is either empty or already a forwarder.

Events and commands need the same treatment and differ only in the message type and in the reply that follows a command. I put the logic in one small template in the anonymous namespace, which refers to the existing mutex, map and default member. No member has to be added, so the class keeps its layout. handleReceivedCommand still sends the reply after the callback returns, whichever of the two callbacks ran, and handleReceivedEvent still sends nothing.

There is one limit that callers should know. Replacing a callback does not wait for a call that is already running, so an old handler may still be executing on another thread when the registration returns. Waiting there would deadlock a callback that replaces itself. A handler object must consequently outlive any call in progress, and I state that in the comment on the template.

Tests should pin down the self-replacement first: a callback for command 42 that registers its successor and then reads its own captured values, with the reply still sent and the successor taking the second 42. The same case is worth having for the default callbacks. Further checks are a stateful functor keeping its count across dispatches, separate counts for ids 5 and 9, a null id array changing nothing, and an empty registered callable still throwing. A stress test with one thread registering and another dispatching belongs under a thread sanitizer, since an ordinary run can miss the race.

@@ -4,7 +4,9 @@
  * commands to the callbacks registered for their message id, and replies to the command that waits
  * for them. An outgoing command enters the pending list under the mutex before its frame is
  * committed, so that the reply can be matched by message id. The router has to be set before a
- * channel with an id can state its own address or look up a default coder.
+ * channel with an id can state its own address or look up a default coder. Callbacks may be
+ * registered or replaced at any time, on any thread and from inside a callback: the mutex covers
+ * their tables as well, but it is never held while a callback runs.
  */
 #include "Sep/SEP_RoutingChannel.h"
 
@@ -12,6 +14,12 @@
 #include "Bss/Bss_Err/BSS_ERR_Sys.h"
 #include "MAL_TSK_Mutex.h"
 
+#include <boost/function.hpp>
+
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace SEP {
 
 namespace {
@@ -22,6 +30,100 @@
 {
     return const_cast<MAL::UTI::SerializableI&>(object).serialize(into);
 }
+
+// The callbacks for one kind of message, seen through the channel's own members: the table of
+// callables by message id and the default callback beside it. Messages of type R may be dispatched
+// while callbacks are registered on another thread or by the running callback itself. The lock
+// covers the table and the default callback only: no registered functor is copied, called or
+// destroyed while it is held.
+//
+// Replacing a callback does not wait for a call in progress, which finishes on the old callable. A
+// handler must therefore outlive such a call, even when it is no longer registered.
+template <typename R, typename DefaultT> class CallbackSetT
+{
+public:
+    using CallableT = boost::function<void(R&)>;
+    using TableT = std::map<unsigned short, CallableT>;
+
+    CallbackSetT(MAL::TSK::LockC& lock, TableT& table, DefaultT& fallback)
+        : m_roLock(lock), m_roTable(table), m_roDefault(fallback)
+    {
+    }
+
+    // Runs the callback of the message's id or, when there is none, the default one. False means
+    // that neither is registered.
+    bool dispatch(R& message) const
+    {
+        // This local shares the registered functor, so the functor survives its own replacement
+        // until the call has returned.
+        CallableT callable;
+        if (!pick(message.getMessageId(), callable)) {
+            return false;
+        }
+        callable(message); // an empty callable throws: fail-fast on the channel's task
+        return true;
+    }
+
+    // Binds the callable to count ids in one step: a dispatch finds either all of them changed or
+    // none. A null array binds nothing.
+    void install(const unsigned short* ids, unsigned int count, const CallableT& callable)
+    {
+        // Everything that allocates or copies the functor comes before the lock, so an exception
+        // leaves the table as it was. Each id gets a functor of its own, with its own state.
+        TableT entries;
+        for (unsigned int i = 0; ids != nullptr && i < count; ++i) {
+            entries[ids[i]] = share(callable);
+        }
+        // Declared after the entries, so that the lock is given back before they are destroyed.
+        MAL::TSK::MutexGuardC guard(m_roLock);
+        // Takes over the nodes of all other ids. The replaced callables stay behind in the old
+        // table, which the swap leaves in the local one.
+        entries.merge(m_roTable);
+        entries.swap(m_roTable);
+    }
+
+    // Replaces the default callback; an empty one leaves the set without a default.
+    void installDefault(const DefaultT& callback)
+    {
+        // As in install: the old callback ends up in the local, which outlives the guard.
+        DefaultT exchanged(share(callback.getCallable()));
+        MAL::TSK::MutexGuardC guard(m_roLock);
+        std::swap(m_roDefault, exchanged);
+    }
+
+private:
+    // A callable that forwards to one shared copy of the given one. Copies of the result all run
+    // that same functor, so what it remembers between calls is kept. An empty callable stays empty.
+    static CallableT share(const CallableT& callable)
+    {
+        if (callable.empty()) {
+            return callable;
+        }
+        auto shared = std::make_shared<CallableT>(callable);
+        return [shared](R& message) { (*shared)(message); };
+    }
+
+    // Finds the callable for that id under one take of the lock. An entry of the table counts even
+    // when it is empty, whereas an empty default callback counts as none.
+    bool pick(unsigned short messageId, CallableT& callable) const
+    {
+        MAL::TSK::MutexGuardC guard(m_roLock);
+        const auto found = m_roTable.find(messageId);
+        if (found != m_roTable.end()) {
+            callable = found->second;
+            return true;
+        }
+        callable = m_roDefault.getCallable();
+        return !callable.empty();
+    }
+
+    MAL::TSK::LockC& m_roLock;
+    TableT& m_roTable;
+    DefaultT& m_roDefault;
+};
+
+using EventCallbackSetC = CallbackSetT<ReceivedEventC, DefaultEventCallbackC>;
+using CommandCallbackSetC = CallbackSetT<ReceivedCommandC, DefaultCommandCallbackC>;
 } // namespace
 
 // Two forms are accepted: a routed channel with a valid id and a complete destination, such as id
@@ -185,35 +287,28 @@
 bool RoutingChannelC::handleReceivedCommand(ReceivedCommandC& command)
 {
     // The callback of the exact id goes before the default one. A callback only has to fill the
-    // reply: it is sent here once the callback returns, even when no field was written.
-    const auto found = m_oCommandCallbacks.find(command.getMessageId());
-    if (found != m_oCommandCallbacks.end()) {
-        found->second(command); // an empty callable throws: fail-fast on the channel's task
-        command.getReply().send();
-        return true;
-    }
-    if (m_oDefaultCommandCallback.executeCallback(command)) {
-        command.getReply().send();
-        return true;
-    }
-    return false;
+    // reply: it is sent here once the callback returns, even when no field was written or when the
+    // callback has replaced itself meanwhile.
+    const CommandCallbackSetC callbacks(m_oMutex, m_oCommandCallbacks, m_oDefaultCommandCallback);
+    if (!callbacks.dispatch(command)) {
+        return false;
+    }
+    command.getReply().send();
+    return true;
 }
 
 bool RoutingChannelC::handleReceivedEvent(ReceivedEventC& event)
 {
     // Same order as for commands, the callback of the id and then the default one, but nothing is
     // sent back.
-    const auto found = m_oEventCallbacks.find(event.getMessageId());
-    if (found != m_oEventCallbacks.end()) {
-        found->second(event);
-        return true;
-    }
-    return m_oDefaultEventCallback.executeCallback(event);
+    const EventCallbackSetC callbacks(m_oMutex, m_oEventCallbacks, m_oDefaultEventCallback);
+    return callbacks.dispatch(event);
 }
 
 void RoutingChannelC::addEventCallback(EventCallbackC& callback)
 {
-    // One callback object can cover several ids; they all get the same callable.
+    // One callback object can cover several ids; they all get the same callable, and a dispatch on
+    // another thread sees them change together.
     unsigned int count = 0;
     const unsigned short* ids = callback.getMessageIds(count);
     addEventCallback(ids, count, callback.getCallable());
@@ -221,7 +316,9 @@
 
 void RoutingChannelC::setDefaultEventCallback(const DefaultEventCallbackC& callback)
 {
-    m_oDefaultEventCallback = callback;
+    // Safe from inside the default callback too: the running call keeps the old callable alive.
+    EventCallbackSetC callbacks(m_oMutex, m_oEventCallbacks, m_oDefaultEventCallback);
+    callbacks.installDefault(callback);
 }
 
 void RoutingChannelC::addCommandCallback(CommandCallbackC& callback)
@@ -233,7 +330,9 @@
 
 void RoutingChannelC::setDefaultCommandCallback(const DefaultCommandCallbackC& callback)
 {
-    m_oDefaultCommandCallback = callback;
+    // As for events, the default callback may replace itself while it runs.
+    CommandCallbackSetC callbacks(m_oMutex, m_oCommandCallbacks, m_oDefaultCommandCallback);
+    callbacks.installDefault(callback);
 }
 
 void RoutingChannelC::addEventCallback(unsigned short id, EventHandlerI* handler)
@@ -258,11 +357,11 @@
 void RoutingChannelC::addEventCallback(const unsigned short* ids, unsigned int count,
                                        const EventCallableT& callable)
 {
-    // A null array registers nothing. The assignment replaces an earlier callable of the same id:
-    // after {5, 9} and then {9}, id 5 keeps the first callable and id 9 has the second.
-    for (unsigned int i = 0; ids != nullptr && i < count; ++i) {
-        m_oEventCallbacks[ids[i]] = callable;
-    }
+    // A null array registers nothing. A registration replaces an earlier callable of the same id:
+    // after {5, 9} and then {9}, id 5 keeps the first callable and id 9 has the second. An event
+    // being handled at that moment finishes on the callable it started with.
+    EventCallbackSetC callbacks(m_oMutex, m_oEventCallbacks, m_oDefaultEventCallback);
+    callbacks.install(ids, count, callable);
 }
 
 void RoutingChannelC::addCommandCallback(unsigned short id, CommandHandlerI* handler)
@@ -284,10 +383,10 @@
 void RoutingChannelC::addCommandCallback(const unsigned short* ids, unsigned int count,
                                          const CommandCallableT& callable)
 {
-    // As for events, a null array registers nothing and the last registration of an id wins.
-    for (unsigned int i = 0; ids != nullptr && i < count; ++i) {
-        m_oCommandCallbacks[ids[i]] = callable;
-    }
+    // As for events, a null array registers nothing and the last registration of an id wins, while
+    // a command being handled finishes on the callable it started with.
+    CommandCallbackSetC callbacks(m_oMutex, m_oCommandCallbacks, m_oDefaultCommandCallback);
+    callbacks.install(ids, count, callable);
 }
 
 bool RoutingChannelC::sendCommand(unsigned short id, const MAL::UTI::SerializableI* request,
